The tests check the selection statement and the grid's header string only with the texts of operation 1. Cover a base statement without a where clause, one whose where is in mixed case, and column titles as long as or longer than their column, so that a mistake there does not go unnoticed.

The statement test compares `sql` with `op.SentenciaBase` followed by " and ", the conditions and the ordering, so it exercises only a base that already has a where clause. The header test compares `op.Cabecera`, where Nom and Descripció are padded with many blanks. `SentenciaSeleccion` and `CabeceraRejilla` each promise more than that. The first uses " where " when the base has no such clause and looks for the clause in capitals. The second adds width minus title length plus one blanks, and none when the title is longer. If the first rule broke for a base without a where clause, or the second for a title exactly as long as its column, these comparisons would still pass.

For the statement I copy `op` and change only `SentenciaBase`. The ordering, and anything else that the operation puts after the conditions, then stays as the existing comparison already has it, and only the joining word can differ. Building an operation from scratch would force me to guess how the ordering is spaced. The conditions in `c` are still the valid ones at that point, so the new checks must come before the call that is refused with "x-".

With the base "select iddocumento from documentos", the expected text continues with " where " and the conditions. Once " Where idcategoria = 1" is appended to that base, it continues with " and ". Today neither input is tried. The mixed-case spelling matters because a case-sensitive search would miss it and produce a second where, which the engine would refuse.

For the header I call `CabeceraRejilla` directly with a single column titled "Doc.", four characters long. Width 4 gives one blank of padding, so the result is "Ord |^Doc. ". Width 3 gives zero blanks and width 2 would give minus one, and both must yield "Ord |^Doc." with the title uncut. I include width 2 because it is the case where the count goes negative. The column is centred, an alignment that the string of operation 1 does not use. The program itself needs no change, since these checks only pin down behaviour that the header declares.

@@ -131,6 +131,16 @@
     const QString sql = SentenciaSeleccion(op, c);
     QCOMPARE(sql, op.SentenciaBase + QStringLiteral(" and ") + c.Texto +
                       QStringLiteral(" order by documentos.idCategoria,fechadocumento "));
+    // A base statement without a where clause gets one; a where already there is recognised
+    // whatever its case, and the conditions follow it with "and".
+    const QString orden = QStringLiteral(" order by documentos.idCategoria,fechadocumento ");
+    OperacionSeleccion variante = op;
+    variante.SentenciaBase = QStringLiteral("select iddocumento from documentos");
+    QCOMPARE(SentenciaSeleccion(variante, c),
+             variante.SentenciaBase + QStringLiteral(" where ") + c.Texto + orden);
+    variante.SentenciaBase += QStringLiteral(" Where idcategoria = 1");
+    QCOMPARE(SentenciaSeleccion(variante, c),
+             variante.SentenciaBase + QStringLiteral(" and ") + c.Texto + orden);
     // The index counts from 0 and includes criteria left empty, so the wrong category, second in
     // the list, is reported as 1.
     QVERIFY(!ComponerCondiciones(op, {{}, {QStringLiteral("x-"), {}}, {}}, c, nullptr, &indice));
@@ -149,6 +159,17 @@
     QCOMPARE(op.Cabecera, QStringLiteral("Ord |>Doc.      |<Data Doc.     |>Categoria |<Nom") +
                               QString(28, u' ') + QStringLiteral(" |<Descripció") +
                               QString(31, u' '));
+    // A title as long as its column is wide keeps one blank of padding; a longer one gets none
+    // and is not cut.
+    ColumnaSeleccion columna;
+    columna.Titulo = QStringLiteral("Doc.");
+    columna.Alineacion = u'^';
+    columna.Ancho = 4;
+    QCOMPARE(CabeceraRejilla(QStringLiteral("Ord"), {columna}), QStringLiteral("Ord |^Doc. "));
+    for (int ancho : {3, 2}) {
+      columna.Ancho = ancho;
+      QCOMPARE(CabeceraRejilla(QStringLiteral("Ord"), {columna}), QStringLiteral("Ord |^Doc."));
+    }
   }
 
   void rejillaSinDocumentos_data() {
